Loading the Field combo and loading the Values list in QueryScreen each repeat the same work: read one text column and turn every row into a pick-list item with number 0. The two copies already treat Null differently in code. That reading should exist once, so that a later change cannot reach only one list. Both lists must keep their contents, order and error handling.

LoadAllFields and LoadFieldValues do the same job with different statements. Each declares a QVector of text and number pairs, streams a query through g_dbLocal->ForEachRow, and appends the text of column 0 with the number 0. What really differs is the SQL, the bound parameters, the trap tail and the combo that receives the items. The row handling is duplicated, and the copies have drifted: LoadAllFields tests row.isNull(0) in its callback, while LoadFieldValues has no such test and relies on "Value IS NOT NULL" in its statement. A reader has to compare both callbacks to see that neither list can receive a Null entry.

I move the row handling into one free function in the anonymous namespace, FirstColumnItems, which takes the SQL and its parameters and returns the pairs. It needs nothing from the screen object, so it does not have to be a member, and the class declaration stays as it is. Database::ReadNumberedTexts looks like a ready-made answer, but it requires a number column and skips rows whose number is Null. Neither query selects a number. Adding a record number to the DISTINCT query would bring back the repeated values that DISTINCT removes, so that call does not fit here.

The helper keeps the Null test, because the Description query has no condition of its own. If the rows are "Birthday", Null and "Region", the present LoadAllFields gives ("Birthday", 0) and ("Region", 0), and the new code gives the same two pairs in the same order. For a field whose stored values are "Blue", "Red", "Red" and Null, the statement in LoadFieldValues returns only "Blue" and "Red", so both the present code and the new code produce ("Blue", 0) and ("Red", 0). I leave "Value IS NOT NULL" in the statement: the helper's test is redundant for that query but harmless, and this way neither statement changes.

Error behaviour depends on where the read happens, so both calls stay inside their core::trap bodies. The helper catches nothing, and an error from ForEachRow therefore reaches the same trap as before: Tail::Silent for the fields and Tail::Action for the values. In LoadFieldValues I store the result in a local before cboValue->clear() runs. If the read throws, the previous field's values are still in the box, as the comment above the clear promises. In LoadAllFields the read is the argument of addItems, so a failed read still adds no items, even when some rows had already been handed over.

No caller has to change, since contact and project queries both reach these loaders through QueryScreen and its setup. A test should pin down that a Null Description gives no entry in the Field combo, that the values of a chosen field appear once each and in order, and that an error while reading the values leaves the earlier list in place. The last case needs the query itself to fail, for example because the values table is missing. A fault injected with core::InjectFault fails at the start of the trapped run, so it would not exercise the order of reading and clearing.

@@ -38,6 +38,16 @@
     QStringList headers;
     for (const auto& column : columns) headers << column.header;
     return headers;
+}
+
+// The texts of a query's first column, in the query's order, as pick-list items without a number of
+// their own (0). A Null text gives no item. Errors go to the caller's trap.
+QVector<QPair<QString, qint64>> FirstColumnItems(const QString& sql, const QVariantList& params) {
+    QVector<QPair<QString, qint64>> items;
+    g_dbLocal->ForEachRow(sql, params, [&items](const db::Database::RowView& row) {
+        if (!row.isNull(0)) items.append({row.text(0), 0});
+    });
+    return items;
 }
 
 }  // namespace
@@ -122,16 +132,10 @@
 void QueryScreen::LoadAllFields() {
     // Silent: a failure leaves the Field combo empty without an error box.
     core::trap(Proc("LoadAllFields"), Tail::Silent, [this] {
-        QVector<QPair<QString, qint64>> fields;
-        g_dbLocal->ForEachRow(QStringLiteral("SELECT Description FROM ") +
-                                  QLatin1String(m_setup.fieldsTable) +
-                                  QStringLiteral(" ORDER BY Description"),
-                              {}, [&](const db::Database::RowView& row) {
-                                  // Descriptions that are null are skipped, so every item has
-                                  // text.
-                                  if (!row.isNull(0)) fields.append({row.text(0), 0});
-                              });
-        cboUserDef->addItems(fields);
+        cboUserDef->addItems(FirstColumnItems(QStringLiteral("SELECT Description FROM ") +
+                                                  QLatin1String(m_setup.fieldsTable) +
+                                                  QStringLiteral(" ORDER BY Description"),
+                                              {}));
     });
 }
 
@@ -143,13 +147,10 @@
 
 void QueryScreen::LoadFieldValues() {
     core::trap(Proc("LoadFieldValues"), Tail::Action, QStringLiteral("loading the Values list"), [this] {
-        QVector<QPair<QString, qint64>> values;
-        g_dbLocal->ForEachRow(QStringLiteral("SELECT DISTINCT Value FROM ") +
-                                  QLatin1String(m_setup.valuesTable) +
-                                  QStringLiteral(" WHERE fkUserFld = ? AND Value IS NOT NULL ORDER BY Value"),
-                              {m_strField}, [&](const db::Database::RowView& row) {
-                                  values.append({row.text(0), 0});
-                              });
+        const QVector<QPair<QString, qint64>> values = FirstColumnItems(
+            QStringLiteral("SELECT DISTINCT Value FROM ") + QLatin1String(m_setup.valuesTable) +
+                QStringLiteral(" WHERE fkUserFld = ? AND Value IS NOT NULL ORDER BY Value"),
+            {m_strField});
         // The previous field's values are cleared, but only after the new list has been read
         // without error.
         cboValue->clear();
